When a project base fails to open with "StartWork error", nothing says which root was at fault or why. After a dropped temporary level or an undo, only the first root that does not reload is reported, without its name. A root that loses its id, a drop of a level with no recorded ids, and a save skipped because the base was refused all pass silently. Please have these cases leave a line on stderr naming the base and, where one is concerned, the root or level, so that damaged bases can be diagnosed. Errors, results and root ids must stay as they are.

The weakest spot is the open. `BindRoots` goes through the roots, and anything of type `Exception` that it raises is caught in `OpenBase` and replaced by `Exception("StartWork error")`. The handler does not even name the caught object, so its message is lost. A missing root, a root whose record has the wrong kind and a root whose `Load` fails all look the same to whoever reads the error.

The general message itself has to stay. The header of this class promises "StartWork error" to callers, and tests or a user interface may compare it. The detail therefore needs a second channel beside the exception. I choose stderr, because the object base already logs there when a `Release` inside a deleter raises, and because it needs no sink to be registered.

Two alternatives suggest themselves. `ShowWarning` goes through the user-notice sink, so it would probably put a message in front of the user where there is none today. `std::throw_with_nested` would carry the cause inside the exception, but it changes the dynamic type that callers receive, and it helps only those callers that unwrap it. A line on stderr leaves the exceptions untouched.

For the open, the line has to be written inside `BindRoots`, since only the loop there knows the index `i` and the id. I put the loop body into a `try`, declare `id` before it so that the handler can print it, log and rethrow with a bare `throw`. The handler is `catch (...)`, so a failure that is not an `Exception` is logged as well, and it still leaves `OpenBase` with its own type as it does now.

Take a base at demo.base whose root CNL is missing. Today `BindRoots` throws "no root CNL", and the caller sees "StartWork error" and nothing more. With the new lines the caller sees the same error, and stderr has "project base demo.base: root CNL, id 0: not bound: no root CNL", assuming that the null id is the number 0, as is probable.

A list root with a record of another kind deserves one more fact. The present code compares `GetKind(id)` with `kinds::List` and raises `tqberr::ListElement` at the id, and the kind it found is thrown away. I keep that value in a local and print both numbers before raising. This costs no extra kernel call, which matters because another query at that point might disturb the kernel's last error. Such a failure gives two lines, first the kinds and then the "not bound" line.

`RestoreRoots` has a different gap. It deliberately goes on after a failing root and rethrows the first failure at the end, so a second or third failure disappears completely, and even the first one does not name its root. Logging in the loop's handler covers each failing root. If LL and CCL both fail to load, today only the error of LL comes out. With the new lines there is one "not reloaded" line for LL and one for CCL, and the error of LL is still the one thrown.

The handler in that loop must not throw itself, because then the later roots would keep their old ids, which is exactly what the loop is written to prevent. Concatenating a `std::string` there could fail for lack of memory. The helpers are therefore `noexcept` and pass plain character pointers and numbers to `std::fprintf`. I still store `failure` before logging, so the order of importance is plain to the reader.

To get at the text of the error, `LogHandledError` rethrows the exception being handled and catches it as `const std::exception&`, with a `catch (...)` behind it. `Exception` probably derives from `std::exception`, which I would confirm. If it does not, the code still compiles and works, but the line ends in "an error without text". The nested rethrow is finished before the helper returns, so the outer `throw` continues with the same exception.

`RestoreRoots` also treats a null id as a reason to skip the load, after it has already set that id on the root. That is fine for a root that had no id before. It is worth a line when the root had one, because the root is then detached from its record without any sign. `TempLevelOpened` probably makes this possible by filling the rows of skipped levels with null ids. I read the old id before `SetOid` and log it only when a real id is replaced by a null one. After an undo the ids passed are the current ones, so this line does not appear there.

`RestoreRoots` cannot say whether it runs for a drop or for an undo. Its signature is declared in the header, which I do not want to change for this. Instead `TempLevelDropped` and `AfterUndo` each catch, write one line of context and rethrow. `TempLevelDropped` also returns silently when `level` is below 1 or greater than `rootIds_.size()`. With two recorded rows, a drop of level 3 now does nothing and says nothing. It will still do nothing to the roots, but it will say that no root ids are recorded for level 3.

The refused base is the last silent case. `Save` returns false when `refused_` is set, and `CloseBase` turns a request to save into a close without saving. Both are right and stay, but someone who lost a save cannot tell this from a disk problem. `CloseBase` writes its line before the inherited close, because the path may be cleared by the close. It does so only when `save` is true, so a plain close of a refused base stays quiet.

Each line starts with "project base" and then the result of `tqbPath()`, which is probably the path of the open file and should be checked once against a real open. I prefer it to `BaseName()`, which has no folder and so does not tell two bases with equal file names apart. When the string is empty the line says "(no path)" instead of leaving a hole. The comment above `BindRoots()` in `OpenBase` says that the name of a missing root is not passed on, so I also bring it up to date.

A test should capture stderr and pin down three things. An open with a missing root still throws "StartWork error" and names that root in the output. A save on a refused base returns false and leaves a line. An ordinary open, nested drop and undo on a sound base write nothing, so the diagnostics stay a sign of trouble. The existing checks that compare `CurrentRootIds()` before and after levels should pass unchanged, because the ids are set in the same order and with the same values.

@@ -8,6 +8,7 @@
  */
 #include <tq/model/project_database.h>
 
+#include <cstdio>
 #include <exception>
 
 #include <tq/base/kernel.h>
@@ -16,6 +17,45 @@
 #include <tq/model/texts.h>
 
 namespace tq {
+
+namespace {
+
+// The diagnostics go to stderr, a line each, and add what the caller's error does not say. They
+// build no strings and do not throw, so a handler can call them without changing its outcome.
+const char* PathText(const std::string& path) noexcept { return path.empty() ? "(no path)" : path.c_str(); }
+
+unsigned long IdNumber(TOID id) noexcept { return static_cast<unsigned long>(static_cast<std::uint32_t>(id)); }
+
+void LogBaseNote(const std::string& path, const char* text) noexcept {
+  std::fprintf(stderr, "project base %s: %s\n", PathText(path), text);
+}
+
+void LogLevelNote(const std::string& path, std::int32_t level, const char* text) noexcept {
+  std::fprintf(stderr, "project base %s: temporary level %ld: %s\n", PathText(path), static_cast<long>(level), text);
+}
+
+void LogRootNote(const std::string& path, std::size_t root, TOID id, const char* text, const char* why) noexcept {
+  std::fprintf(stderr, "project base %s: root %s, id %lu: %s: %s\n", PathText(path), ProjectRootNames[root],
+               IdNumber(id), text, why);
+}
+
+void LogRootKind(const std::string& path, std::size_t root, TOID id, std::uint8_t kind) noexcept {
+  std::fprintf(stderr, "project base %s: root %s, id %lu: stored kind %u, a list has kind %u\n", PathText(path),
+               ProjectRootNames[root], IdNumber(id), static_cast<unsigned>(kind), static_cast<unsigned>(kinds::List));
+}
+
+// LogRootNote with the text of the exception being handled; to be called from a handler only.
+void LogHandledError(const std::string& path, std::size_t root, TOID id, const char* text) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogRootNote(path, root, id, text, e.what());
+  } catch (...) {
+    LogRootNote(path, root, id, text, "an error without text");
+  }
+}
+
+}  // namespace
 
 // The bytes are built once, on the first call, with the low byte of each word first on any
 // machine: a word 0x1234 would be stored as 34 12.
@@ -82,8 +122,8 @@
   }
 
   try {
-    // An Exception from here reaches the caller as one general message, so the name of a missing
-    // root is not passed on.
+    // An Exception from here reaches the caller as one general message. Which root failed, and why,
+    // is in the line that BindRoots has written to stderr by then.
     BindRoots();
   } catch (const Exception&) {
     throw Exception("StartWork error");
@@ -93,19 +133,29 @@
 
 void TTQP::BindRoots() {
   for (std::size_t i = 0; i < ProjectRootCount; ++i) {
-    const TOID id = Roots().Find(ProjectRootNames[i]);
-    if (OidIsNull(id)) throw Exception(std::string("no root ") + ProjectRootNames[i]);
-    d_Object* root = Root(static_cast<ProjectRoot>(i));
-    if (i == 0) {
-      root->SetOid(id);
-      root->Load();  // refuses a record that is not a header
-    } else {
-      if (GetKind(id) != kinds::List) RaiseErrorAt(tqberr::ListElement, id);
-      // The cast holds because the constructor fills each slot after the header with a d_List.
-      auto* list = static_cast<d_List*>(root);
-      list->SetOid(id);
-      list->Load();
-      list->First();
+    TOID id = NullOid;  // outside the try, for the handler
+    try {
+      id = Roots().Find(ProjectRootNames[i]);
+      if (OidIsNull(id)) throw Exception(std::string("no root ") + ProjectRootNames[i]);
+      d_Object* root = Root(static_cast<ProjectRoot>(i));
+      if (i == 0) {
+        root->SetOid(id);
+        root->Load();  // refuses a record that is not a header
+      } else {
+        const std::uint8_t kind = GetKind(id);
+        if (kind != kinds::List) {
+          LogRootKind(tqbPath(), i, id, kind);
+          RaiseErrorAt(tqberr::ListElement, id);
+        }
+        // The cast holds because the constructor fills each slot after the header with a d_List.
+        auto* list = static_cast<d_List*>(root);
+        list->SetOid(id);
+        list->Load();
+        list->First();
+      }
+    } catch (...) {
+      LogHandledError(tqbPath(), i, id, "not bound");
+      throw;
     }
   }
 }
@@ -113,6 +163,8 @@
 void TTQP::CloseBase(bool save) {
   // A refused base is closed without saving even when the caller asks for it. The mark and the
   // remembered ids go only if the base really closed; otherwise the refusal stays in force.
+  // The line is written first, while the path is still known.
+  if (save && refused_) LogBaseNote(tqbPath(), "closing without saving, its version record was refused");
   TSchemaDatabase::CloseBase(save && !refused_);
   if (!IsOpen()) {
     refused_ = false;
@@ -121,7 +173,10 @@
 }
 
 bool TTQP::Save() {
-  if (refused_) return false;
+  if (refused_) {
+    LogBaseNote(tqbPath(), "not saved, its version record was refused");
+    return false;
+  }
   return TSchemaDatabase::Save();
 }
 
@@ -137,26 +192,46 @@
 void TTQP::TempLevelSaved(std::int32_t /*level*/) {}
 
 void TTQP::TempLevelDropped(std::int32_t level) {
-  if (level < 1 || static_cast<std::size_t>(level) > rootIds_.size()) return;
+  if (level < 1 || static_cast<std::size_t>(level) > rootIds_.size()) {
+    LogLevelNote(tqbPath(), level, "dropped, but no root ids are recorded for it; the roots keep theirs");
+    return;
+  }
   // The ids go back to those recorded when the level opened.
-  RestoreRoots(rootIds_[static_cast<std::size_t>(level) - 1]);
+  try {
+    RestoreRoots(rootIds_[static_cast<std::size_t>(level) - 1]);
+  } catch (...) {
+    LogLevelNote(tqbPath(), level, "dropped, but not every root was reloaded");
+    throw;
+  }
 }
 
 // The ids do not change here; the call serves to read each root's contents again after the undo.
-void TTQP::AfterUndo() { RestoreRoots(CurrentRootIds()); }
+void TTQP::AfterUndo() {
+  try {
+    RestoreRoots(CurrentRootIds());
+  } catch (...) {
+    LogBaseNote(tqbPath(), "undone, but not every root was reloaded");
+    throw;
+  }
+}
 
 void TTQP::RestoreRoots(const RootIds& ids) {
   // One failing root must not leave the later ones with old ids, so the loop goes on and the first
-  // failure is thrown at the end.
+  // failure is thrown at the end. The log names each failing root, the later ones included.
   std::exception_ptr failure;
   for (std::size_t i = 0; i < ProjectRootCount; ++i) {
     d_Object* root = Root(static_cast<ProjectRoot>(i));
+    const TOID before = root->Oid();
     root->SetOid(ids[i]);
-    if (OidIsNull(ids[i])) continue;
+    if (OidIsNull(ids[i])) {
+      if (!OidIsNull(before)) LogRootNote(tqbPath(), i, before, "id lost", "the id to restore is null");
+      continue;
+    }
     try {
       root->Load();
     } catch (...) {
       if (!failure) failure = std::current_exception();
+      LogHandledError(tqbPath(), i, ids[i], "not reloaded");
     }
   }
   if (failure) std::rethrow_exception(failure);
